Loading stored zone cells accepts rows that cannot belong to one raster. A run without its first number, such as ":1", counts as starting at cell 0. A cell claimed twice silently goes to the later run, and a first zone index of -1 gets through. Rows that disagree on a zone's name, or on the map's zoning or fingerprint, are accepted as well. A map can then draw wrong zones without any sign of it. Such sets should load as no cells, and decoding should refuse runs whose two numbers are not plain digits. Whatever the store writes must load as before.

The loader is meant to return either one whole raster or nothing, and its own comments promise that. When I read the conditions closely, several of those promises do not hold. Each failure has the same effect: damaged or mixed rows come back as a normal-looking ZoneCells, and a map drawn from it shows zones that no run ever had. I treat them as one problem, namely that the checks between the stored text and the raster are weaker than they claim to be.

The clearest case is in decode_zone_runs. After calling strtoll on the run, it compares end with run.c_str() + colon to make sure that the first number reaches exactly up to the colon. The comment says that this refuses ":1". It does not. When strtoll finds no digits, it sets end to the start of the text, and for ":1" the colon is at position 0, so the two pointers are equal and the test passes.

With a raster of 6 cells, ":1" therefore gives first 0 and count 1, passes the size check, and writes the zone into cell 0. The text "5x:1" really is refused, because end stops at the x while the colon is at position 2. The mirror case "5:" is refused as well, but only because the missing count reads as 0 and count < 1 catches it. I want both numbers checked by the same explicit rule, so that neither depends on such a side effect.

I could add a colon == 0 test and stop there, but strtoll also accepts a leading sign, so "+5:1" and "-0:1" would still decode. encode_zone_runs builds its text from unsigned indexes with plain decimal digits, so a sign never comes from this store. std::from_chars into a std::size_t fits better: it reports an error when there are no digits, accepts no sign for an unsigned type, and reports a number that is too large. Together with the requirement that it stops at the expected end, this states the rule in one small helper.

The second weakness is overlap. The decoding loop assigns the zone to each cell without looking at what is there, so a cell named by two runs ends up with whichever run is decoded last. Take a 2 by 3 raster in which zone 0 has the runs "0:3" and zone 1 has "2:2". Today the result is {0, 0, 1, 1, -1, -1}: cell 2 has moved from zone 0 to zone 1 and the load succeeds. Afterwards the load stops at cell 2 and returns no cells.

An overlap can only come from damaged or mixed rows, because a ZoneCells holds at most one zone per cell and each run is a maximal stretch of that zone. The rule applies within a zone too: its rows are pieces of one run text, so two of them never share a cell. The value -1 means no zone, so a cell is free exactly when it still holds -1. The raster is probably filled with -1 before the rows are read, since the header gives the value that meaning.

I do not want to put the overlap rule into decode_zone_runs itself. It is a public function, and its header promises false only for malformed text or a run beyond the end. A caller may well pass a vector that already holds other values, and that must go on working. So the loop moves into an internal place_zone_runs with an only_free argument. decode_zone_runs passes false and still overwrites; load_cells passes true. As today, cells from earlier runs stay written when a later run is refused.

The third weakness is the index check in load_cells. A new index must equal the number of names so far, and otherwise the row is refused when r.index != zones - 1. Before any name exists, zones is 0, so zones - 1 is -1, and a first row with index -1 is taken for a further chunk of a zone that does not exist. Its runs write -1, which leaves free cells as they are, and loading carries on with index 0. Testing zones == 0 first makes the comment about a first index other than 0 true.

That test is also needed for the next check. A further chunk carries its zone's name again, yet today nothing compares it with the name already kept. If index 0 comes once as "north" and once as "south", the first name wins and the cells of both rows are merged under it. I compare r.zone with z.names.back(), which is only safe once the list is known to be non-empty, so the order of the conditions matters.

The map rows have one more thing to agree on. The zoning and the fingerprint are taken from the first row, on the grounds that store_map_zone_cells writes the same values everywhere. If rows from two writes were mixed, a fingerprint that matches on the first row would vouch for all of them. Comparing every row with the first closes that. For a configuration's cells, both fields are probably empty in each row, so the comparison should change nothing there; that still has to be checked against the way the rows are filled.

The arithmetic needs care when the types change. With std::size_t there is no negative first to test, but the order of the bounds still counts: first > cell_zone.size() must come before the subtraction, or cell_zone.size() - first would wrap around. For 6 cells, "5:1" passes and "5:2" fails, as now, and "6:1" fails because no cells are left. Empty text still decodes to true. Callers that already handle a load without cells need no change, since the result is the same empty optional.

Tests should pin decode_zone_runs refusing ":1", "5:", "+5:1" and "-0:1", and still accepting a run over a cell that already has another zone. For the loader, I would insert rows by hand: two zones sharing a cell, a first index of -1, two names under one index, and map rows with different fingerprints. Each should give no cells. A round trip of a zone split over several rows, and of one without any cells, guards against the new checks being too strict.

@@ -4,16 +4,18 @@
  * stored one zone at a time as blank-separated "first:count" runs of row-major indexes.
  * encode_zone_runs builds that text, zone_run_chunks splits it into rows, and decode_zone_runs
  * writes it back into a raster. load_cells rebuilds a raster from those rows and rejects any set
- * that does not form one whole raster. The map copy carries a fingerprint of the map table and is
- * dropped on load once that table has changed.
+ * that does not form one whole raster, such as rows that give one cell to two zones or that
+ * disagree on what they share. The map copy carries a fingerprint of the map table and is dropped
+ * on load once that table has changed.
  */
 #include "store/zone_store.h"
 
 #include <cppconn/resultset.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/sql_text.h"
 #include "store/database_access.h"
@@ -126,27 +128,48 @@
     return out;
 }
 
-// Empty or all-blank text decodes to true and changes nothing. On false, cells set by earlier runs
-// of the same text stay written.
-bool decode_zone_runs(const std::string& text, int zone, std::vector<int>& cell_zone) {
+namespace {
+
+// Reads a number whose digits fill the text from `from` up to `to`. An empty text is refused, and
+// so are a sign, any other character and a number too large for std::size_t.
+bool read_run_number(const char* from, const char* to, std::size_t& value) {
+    const std::from_chars_result r = std::from_chars(from, to, value);
+    return r.ec == std::errc() && r.ptr == to;
+}
+
+// Gives the cells of the runs in `text` to `zone`, up to the first run that is refused. With
+// `only_free`, a run over a cell that already has a zone is refused as well.
+bool place_zone_runs(const std::string& text, int zone, bool only_free, std::vector<int>& cell_zone) {
     std::istringstream in(text);
     std::string run;
     while (in >> run) {
         const auto colon = run.find(':');
         if (colon == std::string::npos) return false;
-        char* end = nullptr;
-        const long long first = std::strtoll(run.c_str(), &end, 10);
-        // The first number must reach exactly up to the colon. "5x:1" is refused, and so is ":1".
-        if (end != run.c_str() + colon) return false;
-        const long long count = std::strtoll(run.c_str() + colon + 1, &end, 10);
+        const char* const begin = run.data();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        // Both numbers must be there and reach exactly up to the colon and the end of the run.
+        // "5x:1" is refused, and so are ":1" and "5:".
+        if (!read_run_number(begin, begin + colon, first) ||
+            !read_run_number(begin + colon + 1, begin + run.size(), count))
+            return false;
         // The size is checked before the sum so that first + count cannot overflow. For 6 cells,
         // "5:1" passes and "5:2" fails.
-        if (*end != '\0' || first < 0 || count < 1 || first > static_cast<long long>(cell_zone.size()) ||
-            count > static_cast<long long>(cell_zone.size()) - first)
-            return false;
-        for (long long k = first; k < first + count; ++k) cell_zone[static_cast<std::size_t>(k)] = zone;
+        if (count < 1 || first > cell_zone.size() || count > cell_zone.size() - first) return false;
+        for (std::size_t k = first; k < first + count; ++k) {
+            if (only_free && cell_zone[k] != -1) return false;
+            cell_zone[k] = zone;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+// Empty or all-blank text decodes to true and changes nothing. On false, cells set by earlier runs
+// of the same text stay written. Cells that already have a zone are overwritten.
+bool decode_zone_runs(const std::string& text, int zone, std::vector<int>& cell_zone) {
+    return place_zone_runs(text, zone, false, cell_zone);
 }
 
 namespace {
@@ -167,7 +190,9 @@
 }
 
 // The cells of the rows of `table` that `where` selects, checked to make one
-// whole raster.
+// whole raster: zones numbered from 0 without a gap, one name per zone, at
+// most one zone per cell, and the same size, zoning and fingerprint in every
+// row.
 std::optional<ZoneCells> load_cells(DatabaseAccess& db, const std::string& table, const std::string& where,
                                     std::string* zoning, std::string* map_rows) {
     // Without the table the result is "no cells", just as for an empty table.
@@ -200,18 +225,22 @@
     for (const Row& r : rows) {
         const int zones = static_cast<int>(z.names.size());
         // Rows come ordered by zone_index. A new index must be exactly the next one, which adds
-        // the zone's name. The same index as before is a further chunk of that zone. A gap, or a
-        // first index other than 0, rejects the whole set.
+        // the zone's name. The same index as before is a further chunk of that zone and must
+        // repeat its name. A gap, or a first index other than 0, rejects the whole set. Without
+        // the test for no zones yet, a first index of -1 would pass as a further chunk.
         if (r.index == zones)
             z.names.push_back(r.zone);
-        else if (r.index != zones - 1)
+        else if (zones == 0 || r.index != zones - 1 || r.zone != z.names.back())
             return std::nullopt;
         // Every row must state the same raster size as the first.
         if (r.rows != z.rows || r.columns != z.columns) return std::nullopt;
-        if (!decode_zone_runs(r.cells, r.index, z.cell_zone)) return std::nullopt;
-    }
-    // The zoning and the fingerprint come from the first row; store_map_zone_cells writes the same
-    // values into every row.
+        // Rows of the map that differ here were not written together.
+        if (r.zoning != rows.front().zoning || r.map_rows != rows.front().map_rows) return std::nullopt;
+        // A cell belongs to one zone at most, so a run over a cell already given out is refused.
+        if (!place_zone_runs(r.cells, r.index, true, z.cell_zone)) return std::nullopt;
+    }
+    // The zoning and the fingerprint come from the first row; the loop has checked that every other
+    // row has the same values.
     if (zoning) *zoning = rows.front().zoning;
     if (map_rows) *map_rows = rows.front().map_rows;
     return z;
